Rule counting and first-rule removal in style sheet texts see only rules that have a block. A sheet that starts with an `@import` loses both the import and the rule after it when its first rule is removed, and a sheet holding just an `@import` counts as having no rule. At-rules that end with a semicolon should count as rules and be removable one at a time, apart from `@charset`, which stays uncounted. The check on new texts should also refuse a block without a selector that follows such an at-rule.

`CountRules` and `WithoutFirstRule` share one idea of a rule: it ends where a closing brace brings `depth` back to 0. That holds for `p{color:red}` and for a whole `@media` block, but CSS also has rules that end with a semicolon and have no block, such as `@import`, `@namespace` and the list form of `@layer`. For these functions such a rule does not exist. It is just text in front of the next block.

Take the text `@import "base.css"; p{color:red} h1{color:blue}`. `CountRules` gives 2 today, because it sees two closing braces that return to depth 0. `WithoutFirstRule` returns `h1{color:blue}`, because the first such brace belongs to `p`. Removing one rule therefore drops two, and the import disappears along with a rule nobody asked to remove. The right answers are a count of 3 and a remainder of `p{color:red} h1{color:blue}`.

The text `@import "base.css";` on its own shows the other side. The count is 0 today, so anything that relies on the count believes the sheet is empty although it still pulls in another sheet. The program reuses existing sheets by index and calls `createStyleSheet` only when it runs out of them, so what is left in a sheet matters. Whether a caller empties a sheet by removing rules until the count is 0 still has to be checked. If one does, an import can survive that loop today.

`CssTextProblem` has the same blind spot in its `selector` flag. The flag becomes true on the first character outside blocks that is neither a space nor a semicolon, and it goes back to false only at an opening brace. In `@import "a.css"; {color:red}` the characters of `@import` set it, the semicolon leaves it alone, and the bare block passes as if it had a selector. That text should get the existing answer, "a block has no selector".

All three functions need to know where a top-level rule begins and ends, and each now tracks it with its own `depth`. Adding semicolon handling to every loop would give three copies of a more delicate condition that could drift apart. I prefer one small class, `CssRuleScanner`, which is fed the indexes that `CssReader` returns and reports what each character does: nothing, the end of a rule, a block without a selector, or a stray closing brace. `CssReader` keeps its single job of stepping over comments and strings.

I considered making the scanner own the reader and hand out whole rules. `CssTextProblem` speaks against that, because it tests `StringCrossedLine` after each `Next`, before it looks at the character, and once more after the final -1. That order decides which fault is named first. Keeping the reader in the loop and the scanner beside it leaves the order alone.

The scanner remembers the index where the current rule starts, or -1 between rules. That index replaces the `selector` flag, since an opening brace at depth 0 with no start recorded is a block without a selector. Spaces and stray semicolons between rules do not start one, which matches what the flag ignores today. The character at that index also tells whether a semicolon may end the rule. Only a rule that begins with `@` ends that way, so `foo; a{x}` remains one block rule as it is now.

A semicolon inside parentheses must not end the rule. `@import url(data:text/css;base64,AAAA);` has one inside the unquoted address, and stopping there would leave `base64,AAAA);` as the start of the remaining text. The scanner therefore counts open parentheses in the part before a block and accepts the semicolon only when the count is 0. An opening brace resets that count, so a missing parenthesis in one rule does not affect the next, and braces are still honoured inside an unclosed parenthesis as they are today.

`@charset` needs a decision of its own. It has the shape of a semicolon rule, but browsers do not list it among a sheet's rules. I let its semicolon end the statement without reporting a rule. With `@charset "utf-8"; p{color:red}` the count stays 1 and removing the first rule still leaves nothing, since whatever precedes the removed rule goes with it. The comparison ignores case, and a bare block after `@charset` is refused like one after `@import`.

CSS also lets the end of the text close an at-rule, so `@import "base.css"` without a semicolon is a valid sheet with one rule. No character reports that end, so `CountRules` asks the scanner afterwards whether such a rule is still open and adds one if so. `WithoutFirstRule` needs no extra step, because it falls out of its loop and returns an empty text, which is the correct remainder. The two must agree here, or a count of 1 could never be brought down.

That agreement is the property I care about most: taking away the first rule lowers the count by exactly one. It holds because the scanner returns to its initial state after each reported rule, and the reader is outside any comment or string when it returns the character that ends the rule. Scanning the remainder from its start thus sees the same rules as continuing the original scan. The trimming touches only whitespace at the two ends.

Block-only texts must give the results they give now. The scanner still raises the depth when it reports a missing selector and ignores a stray closing brace apart from reporting it, so `CountRules` gives the same number for such texts even when they are malformed. The messages in `CssTextProblem` keep their wording. At the end, the test for an unclosed block only asks the scanner instead of a local `depth`.

Callers can notice three things. Counts rise for sheets with semicolon at-rules, `removeRule` takes an import as a rule of its own, and a bare block after an at-rule is now rejected. The protocol to the view should not be affected, because removal probably still sends the whole remaining text as before. The comment above `removeRule` should say which rules it means, since "first top-level rule" no longer implies a block.

A test should pin the mixed sheet above, with the count going from 3 to 2 to 1 to 0 and the text checked after the first removal. It should also cover the import alone with and without its semicolon, the `data:` address with a semicolon in parentheses, an `@charset` before a block, and a semicolon inside a quoted import address. For the check, `@import "a.css"; {color:red}` must be refused and `@import "a.css"; p{color:red}` accepted. An `@media` block with nested rules should still count as one.

@@ -262,30 +262,105 @@
     QChar m_quote;
 };
 
-// Rules of a style sheet text: top-level blocks, so "a{x} b{y}" has two.
+// Finds where the top-level rules of a style sheet text begin and end. It is
+// given the index of each character that CssReader returns, in order. A rule
+// ends with its block, or with a semicolon when it is an at-rule without a
+// block, such as @import.
+class CssRuleScanner {
+public:
+    // What a character does to the rule it stands in.
+    enum class Step {
+        None,
+        RuleEnd,    // the character is the last one of a top-level rule
+        NoSelector, // a top-level block opens with nothing before it
+        StrayBrace, // a closing brace without an opening one
+    };
+
+    // Holds a reference, as CssReader does.
+    explicit CssRuleScanner(const QString& css) : m_css(css) {}
+
+    Step Take(int i) {
+        const QChar c = m_css[i];
+        if (c == '{') {
+            const bool bare = m_depth == 0 && m_start < 0;
+            ++m_depth;
+            m_parens = 0;
+            return bare ? Step::NoSelector : Step::None;
+        }
+        if (c == '}') {
+            if (m_depth == 0)
+                return Step::StrayBrace;
+            if (--m_depth > 0)
+                return Step::None;
+            m_start = -1;
+            return Step::RuleEnd;
+        }
+        if (m_depth > 0 || c.isSpace())
+            return Step::None;
+        if (m_start < 0) {
+            // Semicolons between rules belong to no rule.
+            if (c != ';')
+                m_start = i;
+            return Step::None;
+        }
+        if (c == '(') {
+            ++m_parens;
+        } else if (c == ')') {
+            if (m_parens > 0)
+                --m_parens;
+        } else if (c == ';' && m_parens == 0 && InAtRule()) {
+            // Inside parentheses a semicolon is part of an address, as in
+            // "@import url(data:text/css;base64,...)".
+            const bool counts = !IsCharset();
+            m_start = -1;
+            return counts ? Step::RuleEnd : Step::None;
+        }
+        return Step::None;
+    }
+
+    bool InBlock() const { return m_depth > 0; }
+    // The text may end before the semicolon of its last at-rule; the rule is
+    // complete all the same.
+    bool EndsInAtRule() const { return InAtRule() && !IsCharset(); }
+
+private:
+    // An at-rule has begun and no block of it is open.
+    bool InAtRule() const { return m_depth == 0 && m_start >= 0 && m_css[m_start] == '@'; }
+    // @charset only names the encoding; browsers do not list it as a rule.
+    bool IsCharset() const {
+        return m_css.mid(m_start, 8).compare("@charset", Qt::CaseInsensitive) == 0;
+    }
+
+    const QString& m_css;
+    int m_depth = 0;
+    // Parentheses open in the current rule before its block.
+    int m_parens = 0;
+    // The first character of the current rule; -1 between rules.
+    int m_start = -1;
+};
+
+// Rules of a style sheet text: top-level blocks and at-rules without a block,
+// so "a{x} b{y}" has two and "@import 'c'; a{x}" has two as well.
 int CountRules(const QString& css) {
     CssReader reader(css);
-    int depth = 0;
+    CssRuleScanner scanner(css);
     int rules = 0;
-    for (int i = reader.Next(); i >= 0; i = reader.Next()) {
-        if (css[i] == '{')
-            ++depth;
-        else if (css[i] == '}' && depth > 0 && --depth == 0)
+    for (int i = reader.Next(); i >= 0; i = reader.Next())
+        if (scanner.Take(i) == CssRuleScanner::Step::RuleEnd)
             ++rules;
-    }
+    if (scanner.EndsInAtRule())
+        ++rules;
     return rules;
 }
 
-// The text after the first top-level rule.
+// The text after the first top-level rule, as CountRules counts them. An
+// at-rule that runs to the end of the text leaves nothing.
 QString WithoutFirstRule(const QString& css) {
     CssReader reader(css);
-    int depth = 0;
-    for (int i = reader.Next(); i >= 0; i = reader.Next()) {
-        if (css[i] == '{')
-            ++depth;
-        else if (css[i] == '}' && depth > 0 && --depth == 0)
+    CssRuleScanner scanner(css);
+    for (int i = reader.Next(); i >= 0; i = reader.Next())
+        if (scanner.Take(i) == CssRuleScanner::Step::RuleEnd)
             return css.mid(i + 1).trimmed();
-    }
     return QString();
 }
 
@@ -294,8 +369,7 @@
 // without a selector. Such a text would swallow or break the rules after it.
 QString CssTextProblem(const QString& css) {
     CssReader reader(css);
-    int depth = 0;
-    bool selector = false;
+    CssRuleScanner scanner(css);
     // The loop has no end test, so the crossed-line check runs once more after the final Next has
     // returned -1.
     for (int i = reader.Next();; i = reader.Next()) {
@@ -305,25 +379,17 @@
             return "a string runs past the end of its line";
         if (i < 0)
             break;
-        const QChar c = css[i];
-        if (c == '{') {
-            if (depth == 0 && !selector)
-                return "a block has no selector";
-            ++depth;
-            selector = false;
-        } else if (c == '}') {
-            if (depth == 0)
-                return "a closing brace has no opening one";
-            --depth;
-        } else if (depth == 0 && !c.isSpace() && c != ';') {
-            selector = true;
-        }
+        const CssRuleScanner::Step step = scanner.Take(i);
+        if (step == CssRuleScanner::Step::NoSelector)
+            return "a block has no selector";
+        if (step == CssRuleScanner::Step::StrayBrace)
+            return "a closing brace has no opening one";
     }
     if (reader.InComment())
         return "a comment is not closed";
     if (reader.InString())
         return "a string is not closed";
-    if (depth != 0)
+    if (scanner.InBlock())
         return "a block is not closed";
     return QString();
 }
@@ -877,7 +943,8 @@
     return int(m_sheets.size()) - 1;
 }
 
-// Drops the first top-level rule with anything before it, then sends the whole remaining text.
+// Drops the first top-level rule, a block or an at-rule such as @import, with anything before it,
+// then sends the whole remaining text.
 void TSurfaceDocument::removeRule(int index) {
     if (index <= 0 || index >= int(m_sheets.size()))
         throw std::out_of_range("style sheet index out of range");
